The UTF-8 reader behind `windows_1252_from_utf8` and `is_utf8` is harder to follow than its job warrants. It takes the whole text plus a pointer to an index, so the truncation check needs position arithmetic and a worked example to explain it. The branches for multi-byte lead bytes each pack three assignments into one comma expression. Make the reader and its two loops say plainly what is still unread and how long each sequence is, because this check must be easy to verify by eye. Accepted texts, refused texts and results must stay the same.

`next_code_point` receives the complete `text` and a `size_t* at`, reads the lead byte from `text[*at]`, and moves the index forward when it succeeds. Both of its callers, `windows_1252_from_utf8` and `is_utf8`, declare `at` in a `for` header that has no increment, because the increment happens inside the called function. The results are right, but a reader has to combine three facts to see it: where `*at` points, how many bytes follow it, and who moves it.

The truncation check shows the cost most clearly. It compares `text.size() - *at <= static_cast<size_t>(extra)`, where `extra` counts the continuation bytes but not the lead byte. The comparison is therefore off by one from the natural question, which is whether the whole sequence is present. The comment above it works through an example to justify the `<=`. The same off-by-one returns at the end as `*at += extra + 1`, and the cast is needed only because `extra` is an `int`.

I prefer to let the function work on the part of the text that has not been read yet. `std::string_view` expresses exactly that: `front()` is the lead byte, `size()` is what remains, and `remove_prefix` consumes bytes. The file already uses `std::optional`, so it is already built as C++17 or later, and the only addition is the `<string_view>` include. The callers then loop with `while (!rest.empty())`, which states the condition for continuing without an empty increment slot.

With the view in place, `extra` is better replaced by `length`, the full size of the sequence including its lead byte. The truncation check becomes `rest->size() < length`, and the final advance becomes `rest->remove_prefix(length)`. As `length` is a `size_t`, the cast goes away. The three multi-byte branches also lose their comma expressions and assign `length`, `code` and `least` in separate statements. These lines have to change anyway for `length`, and one assignment per line makes the masks and minimums easy to compare between branches.

Take the two bytes `"a\xC3"`. Today the first call returns 0x61 and sets `*at` to 1. The second call sees lead 0xC3 and sets `extra` to 1, and 2 - 1 = 1 is not more than 1, so it returns `std::nullopt`. With the view, the first call leaves one byte in `rest`. The second call sets `length` to 2, finds that 1 is less than 2, and returns `std::nullopt` as well. Both public functions therefore still refuse the text.

For a complete sequence, take `"\xE2\x82\xAC"`. The lead byte gives `code` 0x02 and `least` 0x800, and the two continuation bytes turn `code` into 0x82 and then 0x20AC. At present `extra` is 2 and `*at` ends at 3, which equals the size, so the loop stops. In the new form `length` is 3, `remove_prefix(3)` empties `rest`, and the loop stops for the same reason. The returned code point is 0x20AC both ways.

The continuation loop can run over `rest->substr(1, length - 1)` instead of computing `*at + i`. A view's `substr` copies no characters, so this costs no allocation. It does shorten its result silently when fewer bytes are available, which is why the size check has to stay in front of the loop. The refusal of a cut sequence is then stated on its own and does not depend on what a shortened loop happens to compute.

There are two preconditions to keep in mind. `front()` on an empty view is undefined, so the function must be called only while something remains. Both loops guarantee this, and I state it in the function's comment. An empty text never enters either loop, so `is_utf8` still returns true for it. The view also must not outlive the string it refers to. In both callers it is a local made from the `text` parameter, so that holds.

I considered keeping the index and only passing it by reference, but the subtraction in the check and the offset in the loop would remain. Returning the code point together with its length would make the advance visible in the callers, yet each of them would then have to repeat it correctly. Changing the public functions to take views is not an option here, because the header declares them with `const std::string&`. Their signatures stay, so uses such as the name check in `cli.cpp` and the conversion in `package.cpp` need no attention.

Since behaviour is meant to be identical, tests should pin the boundaries through the two public functions. Useful cases are the empty text, a text that ends after a lead byte or partway through its continuation bytes, and a complete sequence at the very end. Overlong `"\xE0\x80\x80"` and the surrogate `"\xED\xA0\x80"` must still be refused, as the range check after the loop is untouched. I still have to check which of these `windows_1252_test.cpp` already covers.

@@ -8,6 +8,7 @@
 #include "common/windows_1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,37 +32,44 @@
   }
 }
 
-// The code point that starts at text[*at], advancing past it; nothing for bytes that are not
-// well-formed UTF-8 (overlong forms and surrogates included).
-std::optional<uint32_t> next_code_point(const std::string& text, size_t* at) {
-  const unsigned char lead = static_cast<unsigned char>(text[*at]);
-  int extra;
+// Takes the first code point off the front of *rest, the text not yet read, which must not be
+// empty. Gives nothing, and leaves *rest as it was, for bytes that are not well-formed UTF-8
+// (overlong forms and surrogates included).
+std::optional<uint32_t> next_code_point(std::string_view* rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest->front());
+  size_t length;  // of the whole sequence, the lead byte included
   uint32_t code;
   uint32_t least;
   if (lead < 0x80) {
-    ++*at;
+    rest->remove_prefix(1);
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, code = lead & 0x1F, least = 0x80;
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, code = lead & 0x0F, least = 0x800;
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, code = lead & 0x07, least = 0x10000;
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
   } else {
     return std::nullopt;
   }
-  // There must be `extra` bytes after the lead: for "a\xC3" with *at at 1, 2 - 1 = 1 is not more
-  // than 1, so the cut sequence is refused before reading past the end.
-  if (text.size() - *at <= static_cast<size_t>(extra)) return std::nullopt;
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+  // A sequence cut off by the end of the text is refused here; substr below would only shorten
+  // its result.
+  if (rest->size() < length) return std::nullopt;
+  for (const char c : rest->substr(1, length - 1)) {
+    const unsigned char next = static_cast<unsigned char>(c);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
   // This catches overlong forms the lead test lets through (E0 80 80 gives 0, below 0x800), values
   // past 0x10FFFF after lead 0xF4, and surrogates such as ED A0 80, which gives 0xD800.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  *at += extra + 1;
+  rest->remove_prefix(length);
   return code;
 }
 
@@ -81,8 +89,9 @@
 std::optional<std::string> windows_1252_from_utf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const std::optional<uint32_t> code = next_code_point(text, &at);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<uint32_t> code = next_code_point(&rest);
     if (!code) return std::nullopt;
     // Code points from 0x80 to 0x9F fall through to the table search, so a C1 control such as
     // U+0081 matches no entry and is refused.
@@ -101,8 +110,9 @@
 }
 
 bool is_utf8(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    if (!next_code_point(text, &at)) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (!next_code_point(&rest)) return false;
   }
   return true;
 }
